The effect chain benchmark reports the cost of a tail block and of an idle block, each as a mean over many blocks. It does not report the two blocks at which the chain changes state: the one in which it falls asleep, and the one in which it wakes. An audio callback has to meet its deadline in every block, so a spike there matters, and a mean hides it. Please print the CPU cost of both blocks alongside the whole-processor figures, relative to an ordinary tail block, and say so if the chain never falls asleep.

The header comment states what the benchmark measures: microseconds of CPU per block, best of several runs, for the idle processor and for the ten-second tail with sleep disabled and enabled. All of these are steady-state figures. Ten seconds at 48000 Hz in blocks of 512 is about 937 blocks, and the chain probably falls asleep in one of them during the run with sleep enabled. The cost of that one block is spread over all the others.

A small calculation shows how much this hides. If an ordinary tail block costs 1 unit and the block that falls asleep costs 10, the mean over 937 blocks is about 1.01 units. The present output would show a difference of about one per cent, which is easily taken for noise. With the two blocks timed separately, the same case prints 10.0 x the tail. The two states also do different work: the effect chain clears the reverb's combs when it falls asleep, and when it wakes it brings the phaser's LFO state up to date before running the effects.

The block that falls asleep cannot be picked out beforehand, because only the chain knows when its quiet period is over. So I time every block after the chord has been released and keep the latest time in `lastBlock`. When `isEffectChainAsleep` turns true, the loop stops, and `lastBlock` belongs to the block that put the chain to sleep. I call `afterChord (true, false)`, which enables sleep but returns without waiting for it. Passing `true` as the second argument would let the interesting block go by untimed.

For waking, the obvious trigger is a new note, but that block would also carry the cost of a voice starting and rendering, and the figure would mix two things. Disabling sleep through `setEffectSleepEnabled (false)` also wakes the chain at its next block, with no voice playing. That makes the waking block directly comparable with the tail measured with sleep disabled, so I print both new figures as a multiple of `processor.tailSleepOff`. The label says that no note is involved, so nobody takes it for the full cost of the first note after a pause.

`bestMicroseconds` can time a single block when it is called with one run and one call, so a small `timeBlock` lambda around it is enough, and there is no second copy of the clock arithmetic. Each figure then keeps its smallest value over the runs, like the figures beside it. A single block is a noisier sample than a mean, so these numbers will probably vary more between runs of the benchmark. I do not add a goal with a verdict for them, since there is no agreed limit to check against.

The wait needs an upper bound, because a chain that stays above its floor never sleeps. `afterChord` already stops after `(int) (60.0 * sampleRate / blockSize)` blocks, which is 5625. I give that number a name and use it in both loops, so that the two waits cannot drift apart. The value stays 5625, so the idle case waits exactly as long as before.

If the chain is still awake after those 5625 blocks, `lastBlock` is merely some tail block and must not be reported as the transition. In that case `fellAsleep` becomes false and the runs stop, since another minute of rendering would probably end the same way. The output then prints a dash with the same remark the idle line uses, instead of the 1e30 starting value.

Timings cannot be pinned down by a test, but the control flow can be checked by running the benchmark. At the default settings both new lines should appear with a finite cost and a multiple of the tail. With a setting that keeps the chain awake, the single line with the dash should appear instead. The waking figure comes immediately after the chain has fallen asleep, so the caches are still warm, and a wake after a long pause may cost somewhat more.

@@ -3,6 +3,8 @@
 //   - the whole processor idle (no notes, tails decayed, the chain asleep) against the
 //     tail case (ten seconds after eight notes end) with sleep disabled, as it ran
 //     before the chain could sleep, and with sleep;
+//   - the two blocks at which the chain changes state, each timed alone, since a mean
+//     over many blocks hides them: the one that falls asleep and the one that wakes;
 //   - the framework's phaser, reverb and delay line called bare against the plug-in's
 //     wrappers, each fed the same recorded buffers, at the default settings;
 //   - keeping the phaser's LFO moving while asleep: processing a silent block through
@@ -27,6 +29,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int maximumBlocksUntilAsleep = (int) (60.0 * sampleRate / blockSize);
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
 
     double threadCpuSeconds()
@@ -91,7 +94,7 @@
         processor->processBlock (buffer, midi);
         midi.clear();
 
-        for (int b = 0; untilAsleep && ! processor->isEffectChainAsleep() && b < (int) (60.0 * sampleRate / blockSize); ++b)
+        for (int b = 0; untilAsleep && ! processor->isEffectChainAsleep() && b < maximumBlocksUntilAsleep; ++b)
             processor->processBlock (buffer, midi);
 
         return processor;
@@ -125,6 +128,48 @@
             figures.tailSleepOn = std::min (figures.tailSleepOn, measure (true, false));
             figures.idle = std::min (figures.idle, measure (true, true));
             figures.idleAsleep = figures.idleAsleep && processor->isEffectChainAsleep();
+        }
+
+        return figures;
+    }
+
+    struct TransitionFigures
+    {
+        double fallingAsleep = 1e30, waking = 1e30;
+        bool fellAsleep = true;
+    };
+
+    /** The block in which the chain falls asleep and the one in which it wakes, each timed
+        alone. Disabling sleep wakes it, not a note, so that no voice's cost is counted. */
+    TransitionFigures measureTransitions (int runs)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::unique_ptr<GloamAudioProcessor> processor;
+        TransitionFigures figures;
+
+        const auto timeBlock = [&]
+        {
+            return bestMicroseconds (1, 1, [] {}, [&] (int) { processor->processBlock (buffer, midi); });
+        };
+
+        for (int r = 0; r < runs; ++r)
+        {
+            processor = afterChord (true, false);
+            auto lastBlock = 0.0;
+
+            for (int b = 0; ! processor->isEffectChainAsleep() && b < maximumBlocksUntilAsleep; ++b)
+                lastBlock = timeBlock();
+
+            if (! processor->isEffectChainAsleep())
+            {
+                figures.fellAsleep = false;
+                break;
+            }
+
+            figures.fallingAsleep = std::min (figures.fallingAsleep, lastBlock);
+            processor->setEffectSleepEnabled (false);
+            figures.waking = std::min (figures.waking, timeBlock());
         }
 
         return figures;
@@ -327,6 +372,18 @@
     std::printf ("%-34s | %9.2f%s\n", "idle (tails decayed, asleep)", processor.idle,
                  processor.idleAsleep ? "" : "  (the chain did not fall asleep)");
 
+    const auto transitions = measureTransitions (runs);
+
+    if (transitions.fellAsleep)
+    {
+        std::printf ("%-34s | %9.2f  (%.1f x the tail, sleep disabled)\n", "the block that falls asleep",
+                     transitions.fallingAsleep, transitions.fallingAsleep / processor.tailSleepOff);
+        std::printf ("%-34s | %9.2f  (%.1f x the tail, sleep disabled)\n", "the block that wakes, no note",
+                     transitions.waking, transitions.waking / processor.tailSleepOff);
+    }
+    else
+        std::printf ("%-34s | %9s  (the chain did not fall asleep)\n", "falling asleep and waking", "-");
+
     const auto effects = measureEffects (std::max (5 * runs, 15));
     std::printf ("\n%-34s | %9s %9s %8s\n", "same buffers, default settings", "bare", "wrapped", "added");
     double bareTotal = 0.0, wrappedTotal = 0.0, worstAdded = 0.0;
